A word typed in the title list should come back with one undo, but the history only recognises a typed character that is a single code point. A letter that arrives together with its combining marks breaks the word into separate steps. So can a letter outside the Basic Multilingual Plane next to a similar one, when only the two texts tell where it went. Such letters should join the word like any other. The edit that undo and redo hand back should also not begin or end inside a surrogate pair, even if it then covers slightly more text. The restored text stays the same.

The undo history promises that a character typed right after a word's last one is one state with that word. Whether a recording counts as such a character is decided by `typedCharacter`, which looks at the text before, the text after and the span where they differ. That function thinks in UTF-16 units and makes an exception for a single surrogate pair, and this is too narrow for what one key or input method can produce.

The first gap is the limit on `size`. Anything longer than two units is refused, and two units are accepted only when they are a high surrogate followed by a low one. Take "caf" with the word ending at index 3, and let the next input be "e" with U+0301 in one go. The span gives prefix 3 and suffix 0, so `size` is 2, the first unit is "e", and the function returns nothing. The accented letter then probably becomes a step of its own, and the word is cut there.

The odd part is that a mark arriving by itself is already fine, because `isWordCharacter` accepts marks. The same visible letter therefore behaves differently depending on whether the keyboard sends it in one piece or two. An ideograph followed by a variation selector from the supplementary planes has the same problem at three units or more.

The second gap concerns where the span lies. `ChangedSpan::between` reports agreement in units, and the default argument of the recording call is `everywhere()`, so a caller may leave all the locating to the comparison. Take "x" followed by U+20000, which is D840 DC00, and put U+20001, D840 DC01, between them. The two texts share "x" and D840 at the front and DC00 at the back, so prefix is 2 and suffix is 1.

With those values `size` is 2, but the two units at index 2 are DC01 D840, which is the tail of one character and the head of the next. The present check sees that the first unit is not a high surrogate and returns nothing, although exactly one letter was typed. The walk back over a run of equal letters has a related limit: it runs only for `size == 1`, so a supplementary letter typed before an identical one is always placed after it.

An insertion can be described at several places. The window of inserted units can move one unit to the left whenever the unit before it equals the last unit inside it, and taking the window out still leaves the same earlier text. I use that rule to search leftwards from the prefix until the window holds one whole character. In the example, `after[1]` and `after[3]` are both D840, so the window moves to index 1 and holds D840 DC01. The place is then 1, and the word ends at 3.

The same rule replaces the old loop for runs. After the rightmost whole place is found, I keep moving left and remember each place where the window is again a whole character. For one unit this gives what the old loop gives, because each comparison is then between neighbouring equal units. For a doubled supplementary letter it gives both places, 0 and 2, where the present lines give only 2.

The search for the rightmost place needs a bound. A window of `size` units has at most `size` distinct rotations, so I give up after that many places. For a single unit that is not a word character this means returning at once, as now. A long insertion of ordinary text is normally refused at its second code point, so checking a window stays cheap.

What counts as one character has to stay strict. A lone code point must be a space or pass `isWordCharacter`, exactly as today. Anything longer must begin with a letter or number and continue only with marks. Two plain letters recorded together, such as "ab", must still be refused, since that is not one typed character. I considered `QTextBoundaryFinder`, but its grapheme clusters would also need a filter for word characters, and the small rule is easier to predict.

Replacements need different handling, because a window that has taken the place of something cannot slide. Replacing U+20000 by U+20001 gives prefix 1 and a single low surrogate, which the present lines reject. There I widen the span so that neither end halves a pair. The test for an empty middle must come before the widening. Otherwise deleting a letter beside a similar one could widen into a whole letter and look as if something had been typed.

Undo and redo have the same unit-based view on their way out. `step` copies `state.span.prefix` and `state.middle` straight into `Restore`. For the replacement above, undo asks the caller to replace one unit at position 1 by a lone DC00. The final text is right, but the caller is told to put half a character into its control. With the wider span it gets position 0, two units removed and the complete U+20000 inserted.

I do this widening only in the returned edit and leave the stored states alone. `state.applyTo(backtext_)` keeps using the stored span, so the history's own text comes out as before. The wider range also goes into `sinceSaved_`, which is safe because that span says where texts may differ, and a larger range claims less. A state whose span is none still returns position 0 with its own values.

One limit remains for replacements. If a selected letter with a mark is typed over by another letter with the same mark, and the caller does not pass `replaced`, the shared mark falls into the suffix and the word end lands before it, as it does now. When `replaced` is passed, the place is known and the new letter is taken with its mark. I do not want to guess at marks from the texts alone, because the mark may really have stayed there.

Tests should type "caf", then "e" with U+0301 as one recording, then another letter, and expect one undo to take back the whole word. A second case should insert U+20001 before U+20000 with the default span and continue the word. A third should replace one of these by the other and check position, removed count and inserted text in both directions. It is also worth pinning that "ab" in one recording does not count as a typed character, and that a run of equal plain letters still joins.

@@ -9,19 +9,64 @@
 
 // One character put into a text: where it could have gone in and what it is.
 struct TypedCharacter {
-    // The unit indexes of the text before at which it gives the same text.
+    // The first and last unit indexes of the text before at which a whole
+    // character put in gives the same text.
     qsizetype first = 0;
     qsizetype last = 0;
-    qsizetype size = 0; // its UTF-16 units
+    qsizetype size = 0; // its UTF-16 units, those of its marks included
     bool space = false; // a space; otherwise a character of a word
     // It took the place of a selection: a step of its own with the removal,
     // which the rest of its word joins.
     bool overSelection = false;
 };
 
+// A code point of a text and the UTF-16 units it takes there.
+struct CodePoint {
+    char32_t value = 0;
+    qsizetype size = 1;
+};
+
+// The code point that starts at `at`; a lone surrogate gives itself.
+CodePoint codePointAt(QStringView text, qsizetype at)
+{
+    const QChar unit = text[at];
+    if (unit.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(unit, text[at + 1]), 2};
+    return {unit.unicode(), 1};
+}
+
 bool isWordCharacter(char32_t c)
 {
     return QChar::isLetterOrNumber(c) || QChar::isMark(c) || c == U'\'' || c == U'\u2019' || c == U'-';
+}
+
+// Whether text, which is not empty, is one space or one character of a word:
+// a single code point, or a letter or number with the marks that follow it.
+bool isOneCharacter(QStringView text)
+{
+    const CodePoint base = codePointAt(text, 0);
+    if (base.size == text.size())
+        return base.value == U' ' || isWordCharacter(base.value);
+    if (!QChar::isLetterOrNumber(base.value))
+        return false;
+    for (qsizetype at = base.size; at < text.size();) {
+        const CodePoint mark = codePointAt(text, at);
+        if (!QChar::isMark(mark.value))
+            return false;
+        at += mark.size;
+    }
+    return true;
+}
+
+// The span widened where an end of it would halve a surrogate pair; text is
+// either of the two it lies between, which agree outside it.
+ChangedSpan wholePairs(ChangedSpan span, QStringView text)
+{
+    if (span.prefix > 0 && text[span.prefix - 1].isHighSurrogate())
+        --span.prefix;
+    if (span.suffix > 0 && text[text.size() - span.suffix].isLowSurrogate())
+        --span.suffix;
+    return span;
 }
 
 // The character when `after` is `before` (which differ inside span) with one
@@ -31,27 +76,34 @@
 {
     if (span.isNone())
         return std::nullopt;
+    // Looked at before the span is widened: a removal puts nothing in.
+    if (span.prefix + span.suffix >= after.size())
+        return std::nullopt;
+    const bool overSelection = span.prefix + span.suffix < before.size();
+    if (overSelection)
+        span = wholePairs(span, after);
     const qsizetype size = after.size() - span.prefix - span.suffix;
-    const bool overSelection = span.prefix + span.suffix < before.size();
-    if (size < 1 || size > 2)
-        return std::nullopt;
-    const qsizetype at = span.prefix;
-    const QChar unit = after[at];
-    char32_t c = unit.unicode();
-    if (size == 2) {
-        if (!unit.isHighSurrogate() || !after[at + 1].isLowSurrogate())
+    // Whether the units put in at `at` could as well be those one further left.
+    const auto slides = [&](qsizetype at) {
+        return !overSelection && at > 0 && after[at - 1] == after[at - 1 + size];
+    };
+    // The span may begin inside the character, when its first units are also
+    // those of the text that follows it.
+    qsizetype last = span.prefix;
+    while (!isOneCharacter(after.mid(last, size))) {
+        if (span.prefix - last + 1 >= size || !slides(last))
             return std::nullopt;
-        c = QChar::surrogateToUcs4(unit, after[at + 1]);
-    } else if (unit.isSurrogate()) {
-        return std::nullopt;
-    }
-    const bool space = c == U' ';
-    if (!space && !isWordCharacter(c))
-        return std::nullopt;
-    qsizetype first = at;
-    while (!overSelection && size == 1 && first > 0 && before[first - 1] == unit)
-        --first;
-    return TypedCharacter{first, at, size, space, overSelection};
+        --last;
+    }
+    // In a run of the same character it could have gone in anywhere.
+    qsizetype first = last;
+    for (qsizetype at = last; slides(at);) {
+        --at;
+        if (isOneCharacter(after.mid(at, size)))
+            first = at;
+    }
+    const bool space = size == 1 && after[last] == u' ';
+    return TypedCharacter{first, last, size, space, overSelection};
 }
 
 // The place of the selection a key replaced, when the edit lies inside it
@@ -63,6 +115,26 @@
         || span.suffix < kept)
         return std::nullopt;
     return ChangedSpan{replaced.position, kept};
+}
+
+// The edit that makes the state's text from the one above it, widened where
+// it would take or leave half a surrogate pair.
+UndoHistory::Restore restoreOf(const UndoStack::State &state, const QString &above)
+{
+    UndoHistory::Restore restore{state.span.isNone() ? 0 : state.span.prefix, state.removedFrom(above), state.middle,
+                                 state.caret, state.selected};
+    if (state.span.isNone())
+        return restore;
+    const ChangedSpan whole = wholePairs(state.span, above);
+    if (whole == state.span)
+        return restore;
+    const qsizetype left = state.span.prefix - whole.prefix;
+    const qsizetype right = state.span.suffix - whole.suffix;
+    restore.position = whole.prefix;
+    restore.removed += left + right;
+    restore.inserted =
+        above.mid(whole.prefix, left) + state.middle + above.mid(above.size() - state.span.suffix, right);
+    return restore;
 }
 
 } // namespace
@@ -175,8 +247,7 @@
     UndoStack::State inverse = state.inverse(caret, backtext_);
     inverse.selected = selected;
     to.push(std::move(inverse));
-    Restore restore{state.span.isNone() ? 0 : state.span.prefix, state.removedFrom(backtext_), state.middle,
-                    state.caret, state.selected};
+    const Restore restore = restoreOf(state, backtext_);
     sinceSaved_.add(ChangedSpan::edit(restore.position, restore.removed, backtext_.size()));
     state.applyTo(backtext_);
     return restore;
